The export job tests cover a vector job and a raster job from separate request jobs only where the vector one is asked for first, so request order alone would satisfy them. Please cover requests where raster is asked for first. Please also check how each supported file format, and a couple of unsupported ones, is classed. A wrong order would change the order in which files are written.

The row of the table that gives two request jobs different formats asks for svg in the first and png in the second, and expects svg with "n" 1 followed by png with "n" 2. There the vector job comes first in the request as well as in the run. An expansion that merely walks the request jobs in order passes this row just as well as one that moves vector formats ahead of raster ones. JobExpansion.h promises the second behaviour: vector formats before raster is the last step, after all the request jobs have been expanded.

The smallest useful check is a row with the order reversed. Its first request job asks for png on range "2", and its second asks for pdf with no range. The expected list starts with the pdf job, with "n" 2, range "1-3" and quantity 3. The png job follows with "n" 1, range "2" and quantity 1. Plain request order would put png first and fail the row. The "n" values also show that moving a job does not renumber it.

One pair of formats says little about the other six, so I also want a separate test for the classification. GetExportFileFormat is declared in the same header and answers "vector" for ai, eps, pdf and svg, "raster" for psd, tif, jpg and png, and an empty text otherwise. I check all eight, plus gif and tiff for the empty answer. The tiff entry is worth having because it is one letter away from the accepted tif. The ordering step probably relies on this function, so a format put in the wrong class is likely to surface as a wrong order too, and the direct check then names the format at fault.

The same test then expands two request jobs that each mix the classes: png, ai, tif, eps in the first and jpg, svg, psd, pdf in the second, all on range "2". With a single board each format gives one job, so eight jobs are expected. I compare the list of their classes with four "vector" followed by four "raster". If each request job were ordered by itself, the list would read two vector, two raster, two vector, two raster, and the comparison would fail. Comparing whole lists also catches a missing or an extra job without a separate count.

I compare classes here and not format names, because the header does not say in which order jobs of the same class run, and a test should not fix a detail that is not promised. I pass only lower-case names to GetExportFileFormat for a similar reason: its comment says nothing about capitals. The error text is asserted to be empty first, so that a failed expansion shows its own message and not just a shorter list.

@@ -157,6 +157,11 @@
       {{{"formats", {"png"}}, {"jobs", {{{"formats", {"svg"}}, {"artboardRange", "2"}}, {{"artboardRange", "3"}}}}},
        {{{"n", 1}, {"f", "svg"}, {"artboardRange", "2"}, {"artboardsQuantity", 1}},
         {{"n", 2}, {"f", "png"}, {"artboardRange", "3"}, {"artboardsQuantity", 1}}}},
+      // The pdf of the second request job runs before the png of the first, and both keep their
+      // numbers.
+      {{{"jobs", {{{"formats", {"png"}}, {"artboardRange", "2"}}, {{"formats", {"pdf"}}}}}},
+       {{{"n", 2}, {"f", "pdf"}, {"artboardRange", "1-3"}, {"artboardsQuantity", 3}},
+        {{"n", 1}, {"f", "png"}, {"artboardRange", "2"}, {"artboardsQuantity", 1}}}},
       {{{"formats", {"png"}}, {"jobs", {{{"formats", nullptr}}, {{"artboardRange", "1"}}}}},
        {{{"n", 2}, {"f", "png"}, {"artboardRange", "1"}, {"artboardsQuantity", 1}}}},
       {{{"formats", {"PNG", "png", "tiff"}}, {"artboardRange", "2"}},
@@ -194,6 +199,29 @@
   for (const Case& c : cases) EXPECT_EQ(Expand(c.request), c.jobs) << c.request;
 }
 
+TEST_F(ExportJobsTest, VectorFormatsRunBeforeRasterOnesAcrossRequestJobs) {
+  // "tiff" is no format name here, only "tif" is.
+  const std::pair<const char*, const char*> classes[] = {
+      {"ai", "vector"},  {"eps", "vector"}, {"pdf", "vector"}, {"svg", "vector"}, {"psd", "raster"},
+      {"tif", "raster"}, {"jpg", "raster"}, {"png", "raster"}, {"gif", ""},       {"tiff", ""},
+  };
+  for (const auto& [format, expected] : classes)
+    EXPECT_EQ(GetExportFileFormat(json{{"fileFormat", format}}), expected) << format;
+
+  // Both request jobs mix the classes, so ordering each of them by itself would not be enough. One
+  // artboard gives one job per format.
+  const ExpandedRequest expanded =
+      ExpandExportRequest({{"folderPath", "o"},
+                           {"fileName", {"f"}},
+                           {"artboardRange", "2"},
+                           {"jobs", {{{"formats", {"png", "ai", "tif", "eps"}}}, {{"formats", {"jpg", "svg", "psd", "pdf"}}}}}});
+  ASSERT_EQ(expanded.error, "");
+  std::vector<std::string> order;
+  for (const json& job : expanded.jobs) order.push_back(GetExportFileFormat(job));
+  EXPECT_EQ(order, (std::vector<std::string>{"vector", "vector", "vector", "vector", "raster", "raster", "raster",
+                                             "raster"}));
+}
+
 TEST_F(ExportJobsTest, WronglyTypedStrictKeysEndTheRequest) {
   // Wrong types here throw instead of filling the error text, unlike a "jobs" value of the wrong
   // type, which returns "Can't read jobs".
